The window test for the video dialogs pans the location editor's map in one way: it presses on the crosshair and drags to the left, then checks that the map looks further east. A map that drifted east whatever the direction of the drag would pass, and so would one that could be grabbed only at its centre. Please also cover a drag to the right, which must bring the map back towards the west, and a drag that starts beside the crosshair. The existing check on the drag to the left must stay. Directions are enough; distances need not be pinned.

The present test takes the centre of video-location-map-canvas, moves the pointer there, presses the left button, sends ten moves of 12 pixels to the left and releases 120 pixels from the start. It then lets the loop run and expects location_map_center.longitude to be greater than before. That single gesture is the whole of what the test says about panning by hand.

One direction from one point leaves two kinds of fault open. The first is a pan that loses the sign of the movement: the map would go east for any horizontal drag, and the single EXPECT_GT would still hold. The second is a map that responds only where the crosshair is. The comment says that the crosshair only paints, so the pan belongs to the canvas around it, but the test never grabs the canvas anywhere else.

Take a centre longitude of 8.300 as an example, and suppose that a drag to the left moves it to 8.305. The present check compares 8.305 with 8.300 and passes, both for a correct map and for one that always drifts east. With a second drag to the right, a correct map ends below 8.305, somewhere near 8.300, while the faulty one ends near 8.310. An EXPECT_LT against 8.305 accepts the first value and rejects the second.

The gesture is written out in the test body, with the distance present twice: once as the step of 12.0f and once as the 120 in the release. Two more copies would triple that and make it easy for a release to disagree with its last move. DialogWindow already has click for exactly this kind of thing, so the drag belongs beside it. I call it drag_across and give it the element id, the horizontal start relative to the centre, and a signed distance.

The helper keeps the order of the present events: a move to the start, a press with click count 1, ten moves with a settle after each one, the release, and thirty settles at the end. For an element whose centre is at x = 500, a start of 0 and a distance of -120 give moves at 488, 476 and so on down to 380, with the release at 380. Those are the positions the present loop produces, so the existing case is driven as before. A start of 60 with the same distance runs from 560 to 440.

I pass only horizontal values. The check reads longitude, and a vertical argument would be an option that no case uses. A general two-axis drag can come with the first test that needs it.

The helper looks the element up by id on each call and copies the start point before it sends any event, as click does. This matters more with several drags than with one, because the window builds a fresh tree on every frame and an Element pointer kept from before a drag does not outlive it safely. An ASSERT_NE inside the helper leaves only the helper, so I keep a separate ASSERT_NE on the canvas in the test body, which still ends the test if the map is missing.

For the expectations I compare each longitude with the one just before that drag, not with the very first. The drag to the right must end west of where the first drag left the map, and the one from beside the crosshair must end east of where the second left it. I could also demand that the drag to the right restores the starting longitude, since the two distances are equal and opposite. That would pin the exact pan distance, and rounding or any easing in the map view could upset it, so I stay with directions, as the present comment does.

The order of the three drags is deliberate. They go left, right and left again by 120 pixels each, so the sum is the same 120 pixels to the left that the test has today. The step that follows, the click on video-location-use-suggestion, therefore starts from roughly the map position it starts from now. A start 60 pixels to the right of the centre keeps the whole third drag within 60 pixels either side of it, which is inside the reach of the first two and probably clear of the buttons that lie over the map.

Each failure needs its own message, because two of the three cases are drags to the left. The first keeps its text, the second says that the map looks west, and the third names its start beside the crosshair. The comment above DialogWindow says that input goes in through click and that both ways run the loop, which is no longer accurate with a third way in, so it has to name drag_across as well. The comment at the top should mention the panning too. The price is two more gestures with their settles, which lengthens the test somewhat, and I accept that for the coverage.

@@ -1,7 +1,8 @@
 // Runs under xvfb-run: the selected video's Details and Map dialogs in the real main window on
 // a fixture library, the Map dialog's editor drawn by the tile map from a fake tile server on
 // loopback. Saves "video-details-dialog.png" (one correction expanded) and
-// "video-map-dialog.png" (a saved location with a suggestion and search hits).
+// "video-map-dialog.png" (a saved location with a suggestion and search hits). The editor's map
+// is also panned with the pointer, to both sides and from two starting points.
 #include "desktop/layout_checks.hpp"
 #include "desktop/details/location_editor.hpp"
 #include "desktop/library_window.hpp"
@@ -30,8 +31,9 @@
 using namespace std::chrono_literals;
 namespace locations = core::service::locations;
 
-// Drives the shared test window by hand: state goes in through update, input through click, and
-// both run the event loop afterwards so that the next find or save sees the result.
+// Drives the shared test window by hand: state goes in through update, input through click and
+// drag_across, and all three run the event loop afterwards so that the next find or save sees
+// the result.
 struct DialogWindow : testing_support::LibraryWindow {
     DialogWindow() : LibraryWindow("orvane-details-dialogs-window-") {}
     const ui::Element* find(std::string_view id) { return main.window->find(id); }
@@ -55,6 +57,25 @@
         main.window->dispatch_mouse_down(ui::MouseButton::Left, p, {}, 1);
         main.window->dispatch_mouse_up(ui::MouseButton::Left, p, {});
         settle();
+    }
+    // Drags with the left button along the element's horizontal middle line. The press lies
+    // start_x pixels to the right of the centre; a negative distance drags to the left. A
+    // missing id leaves only this helper, as in click, and the start is copied before any event
+    // is sent because every frame builds a new tree.
+    void drag_across(std::string_view id, float start_x, float distance) {
+        const ui::Element* e = find(id);
+        ASSERT_NE(e, nullptr) << id;
+        const ui::Point center = e->layout().bounds.center();
+        const ui::Point from{center.x + start_x, center.y};
+        main.window->dispatch_mouse_move(from);
+        main.window->dispatch_mouse_down(ui::MouseButton::Left, from, {}, 1);
+        // Ten equal steps, the last of them at the point where the button is released.
+        for (int step = 1; step <= 10; ++step) {
+            main.window->dispatch_mouse_move({from.x + distance * static_cast<float>(step) / 10.0f, from.y});
+            settle();
+        }
+        main.window->dispatch_mouse_up(ui::MouseButton::Left, {from.x + distance, from.y}, {});
+        for (int i = 0; i < 30; ++i) settle();
     }
 };
 
@@ -218,23 +239,23 @@
     }
 
     // A drag that starts on the crosshair pans the editor's map: the crosshair only paints.
-    const ui::Element* map_canvas = w.find("video-location-map-canvas");
-    ASSERT_NE(map_canvas, nullptr);
-    const ui::Point from = map_canvas->layout().bounds.center();
-    const double longitude_before = w.home().location_editor.location_map_center.longitude;
-    w.main.window->dispatch_mouse_move(from);
-    w.main.window->dispatch_mouse_down(ui::MouseButton::Left, from, {}, 1);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten steps of 12 pixels reach 120 to the left, the same point where the button is
-        // released.
-        w.main.window->dispatch_mouse_move({from.x - 12.0f * static_cast<float>(step), from.y});
-        w.settle();
-    }
-    w.main.window->dispatch_mouse_up(ui::MouseButton::Left, {from.x - 120, from.y}, {});
-    for (int i = 0; i < 30; ++i) w.settle();
-    // Checks the direction of the pan, not its distance.
-    EXPECT_GT(w.home().location_editor.location_map_center.longitude, longitude_before)
-        << "dragged to the left, the map looks east";
+    ASSERT_NE(w.find("video-location-map-canvas"), nullptr);
+    const auto map_longitude = [&w] { return w.home().location_editor.location_map_center.longitude; };
+    const double longitude_before = map_longitude();
+    w.drag_across("video-location-map-canvas", 0, -120);
+    // The checks here are on the direction of each pan, not on its distance.
+    const double longitude_east = map_longitude();
+    EXPECT_GT(longitude_east, longitude_before) << "dragged to the left, the map looks east";
+
+    // The other way, so that a map which drifts east on any drag does not pass.
+    w.drag_across("video-location-map-canvas", 0, 120);
+    const double longitude_back = map_longitude();
+    EXPECT_LT(longitude_back, longitude_east) << "dragged to the right, the map looks west";
+
+    // The map can be grabbed beside the crosshair too.
+    w.drag_across("video-location-map-canvas", 60, -120);
+    EXPECT_GT(map_longitude(), longitude_back)
+        << "dragged to the left from beside the crosshair, the map looks east";
 
     w.click("video-location-use-suggestion");
     EXPECT_TRUE(w.home().location_editor.location_draft_dirty);
